faultsOf changes a widget's hover flag, enabled state and, for a button, its down state while it takes its pictures, but it does not always put them back. The hover flag always ends up cleared, and a button that was down ends up released. A widget that is disabled only because its parent is disabled ends up disabled in its own right, so it stays disabled after the parent is enabled again. These three settings should be the same after the measurement as before it, so that later checks on the widget can be trusted. The reported faults should stay the same.

faultsOf drives one widget through Normal, Hovered, Pressed and Disabled by writing three things on it: the attribute WA_UnderMouse, the enabled state and, where the widget is a QAbstractButton, the down state. After the loop it is meant to undo this, and the comment at the top of the file says that it restores the hover flag and the enabled state. The closing lines do less than that. They set WA_UnderMouse to false whatever it was before, they never mention the down state, and they pass to setEnabled a value that does not describe the widget's own setting.

The enabled state is the least obvious of the three. The present code remembers widget->isEnabled(), which is the effective state: it is false when the widget was disabled directly, and also when only an ancestor is disabled. setEnabled, however, writes the widget's own setting, which Qt keeps in WA_ForceDisabled. Feeding the effective value back therefore turns an inherited disabled state into an explicit one.

Take a button that was never disabled itself but sits in a disabled group box. Today wasEnabled is false, so every pass and the final call run setEnabled(false), and WA_ForceDisabled is left set. When a test then enables the group box, the button stays disabled. If I remember WA_ForceDisabled instead, the value is false, and the final call is setEnabled(true). Qt clears the explicit setting but keeps the button disabled as long as its parent is. Once the group box is enabled, the button follows it.

The second example is an enabled button that the pointer is on and that is held down. Today the Disabled pass calls setDown(false), because state == Pressed is false there, and the closing lines then clear WA_UnderMouse. The button comes back enabled, but neither hovered nor down. If both values are read before the loop and written after it, the button comes back with WA_UnderMouse set and isDown() true, as it was found.

The pictures must not change, because callers such as tst_Contrast.cpp and tst_PromptContrast.cpp add up the returned lines. Inside the loop the condition for setEnabled becomes state != Disabled && !wasDisabled. A widget that was disabled directly still gets false in all four passes. An enabled one still gets true in the first three and false in the last. A widget with a disabled parent now gets true in the first three passes, but that has no visible effect, since Qt does not enable a child inside a disabled parent. It is therefore still drawn disabled in every state.

I considered isEnabledTo(parentWidget()) for reading the widget's own setting, but it needs a parent to ask about and says the same thing less directly. WA_ForceDisabled is the documented attribute for a widget that stays disabled even when all its ancestors are enabled, and the function already works with widget attributes through WA_UnderMouse. Three local values are enough here: the function has a single exit after the loop, so a guard object would add structure without covering another path.

wasDown has to be read after the cast to QAbstractButton, and it is false for any widget that is not a button, so the final setDown stays behind the same null check as the one in the loop. The values are written back in the order that the loop uses: hover, enabled, then down. Disabling a widget that has the focus can also move the focus elsewhere. I leave that alone, because handing the focus back could change how neighbouring controls are drawn in later pictures. The comment at the top of the file should name the three restored settings, so that it promises exactly what the code does.

A test should put a button into a disabled parent, call faultsOf, enable the parent and expect the button to be enabled. A second one should set WA_UnderMouse and call setDown(true) first, and expect both to hold afterwards. It is also worth checking that a directly disabled widget is still disabled after the call, since that case works today and must keep working.

@@ -3,8 +3,8 @@
  * of a part, lookAt takes the commonest as the ground and the one of greatest contrast against it
  * as the text, and faultOf turns a contrast below the least into a line. faultsOf puts a control
  * through its four states in turn, grabs it from its window with pictureOf each time and gathers
- * the lines, then restores its hover flag and its enabled state. addThemes gives a data-driven
- * test one row per theme name.
+ * the lines, then restores its hover flag, its own enabled setting and, for a button, whether it
+ * was down. addThemes gives a data-driven test one row per theme name.
  */
 #include "LookSupport.h"
 
@@ -130,15 +130,20 @@
 QString faultsOf(QWidget* widget, double least)
 {
     QString faults;
-    // Remembered so that a disabled widget stays disabled in every state and is left as it was
-    // found.
-    const bool wasEnabled = widget->isEnabled();
+    // Remembered so that the widget can be left as it was found.
+    const bool wasHovered = widget->testAttribute(Qt::WA_UnderMouse);
+    // The widget's own setting, not isEnabled(): that is false in a disabled parent too, and
+    // handing it to setEnabled() would keep the widget disabled after the parent is enabled again.
+    const bool wasDisabled = widget->testAttribute(Qt::WA_ForceDisabled);
     auto* button = qobject_cast<QAbstractButton*>(widget);
+    const bool wasDown = button != nullptr && button->isDown();
     for (const State state : {Normal, Hovered, Pressed, Disabled}) {
         // Set directly so that the style draws the hover look without moving the pointer; a
         // pressed control counts as under the pointer too.
         widget->setAttribute(Qt::WA_UnderMouse, state == Hovered || state == Pressed);
-        widget->setEnabled(state != Disabled && wasEnabled);
+        // A disabled widget stays disabled in every state: by its own setting, which is kept here,
+        // or by that of its parent, which setEnabled(true) does not override.
+        widget->setEnabled(state != Disabled && !wasDisabled);
         if (button != nullptr) {
             // Only buttons can be held down; other controls look the same when Pressed as when
             // Hovered.
@@ -151,10 +156,13 @@
                               .arg(state),
                           least);
     }
-    // Undoes the last state, which left the widget hovered only if it was Pressed, but always
-    // disabled.
-    widget->setAttribute(Qt::WA_UnderMouse, false);
-    widget->setEnabled(wasEnabled);
+    // The last state left the widget disabled, not hovered and not down, whatever it was before;
+    // the values are put back in the order in which the loop sets them.
+    widget->setAttribute(Qt::WA_UnderMouse, wasHovered);
+    widget->setEnabled(!wasDisabled);
+    if (button != nullptr) {
+        button->setDown(wasDown);
+    }
     return faults;
 }
 
